The preview tests compare rendered pixels and sizes, but they never look at what a document says about its preview. A wrong pixel type, width, height or bit depth would pass unnoticed, and so would a wrong answer about whether a preview exists. Files made without a preview and documents whose preview is deleted are not covered either. Please extend the preview tests to check these reports against the stored preview. They should also confirm that a missing or deleted preview is refused with the documented code while the page thumbnail still renders, including after export.

The preview tests treat the document as a source of pixels. They open a file, call `rendertest::Preview` or `rendertest::Thumbnail`, and compare the result with a reference image or an expected code. The document interface also offers `JPM_PROP_HAS_PREVIEW` and four preview properties: pixel type, width, height and bits. A viewer would probably read these first to size its buffers, so a wrong value there matters as much as a wrong pixel.

The same lines leave out the absent preview. `MakeFile` always passes `kPreviewFactor` for `JPM_COMPRESS_PROP_PREVIEW_FACTOR`, so every file it makes asks for a preview. The headers document `JPM_ERR_NO_PREVIEW` for the preview properties, for the decompression and for the deletion, and they document a factor of 0 as no preview. Neither a file made that way nor a deleted preview is exercised.

I start with the fixture. `MakeFile` already ends in a defaulted `thumbnail_compression` argument, so a defaulted `preview_factor` after it fits the style, and the present calls keep their meaning. A second file builder for the case without a preview would repeat the whole property list only to change one number. With the argument, the new case differs from the usual file in the preview factor alone.

Reading a property takes an output variable and a code check, so two small helpers do that. They start the value at `UINT64_MAX` rather than 0. `HasPreview` is expected to return 0 for some files, and a call that left its output untouched would otherwise look like a correct answer. The code is checked in the helper, so a failed call is reported there and not only through a strange value.

`ExpectPreviewProperties` compares the document's report with a reference image. Width and height come from the image that `opj_decompress` produced, not from a calculation over the page size, so the expectation is independent of the library's own rounding. The pixel type follows from the channel count: `JPM_COLOR_SRGB` for three channels and `JPM_COLOR_GREY` otherwise. The bit count must be 8, because the header allows only 1 or 8 and these previews are not bitonal.

In the lossless test I put this check after the render at one third. Take a stored preview of 40 by 25 samples. The present lines expect the third to be 13 by 8, because each side is truncated, and they ask nothing more. With the new check, the properties must still report 40 and 25 afterwards. A document that let the drawn scale leak into its properties would pass today and fail then.

In the test over the two preview factors, the check belongs directly after the document opens, before either branch draws anything. There it shows that the properties are available without a previous render, and it covers both the reduced preview and the full one. Placing it before the `factor == kSixteen` branch matters, because that branch ends in `continue` and a check at the end of the loop would miss it.

For the undecodable compressions I add only the question of whether a preview exists. The refusal is about the coder, and the header defines `JPM_PROP_HAS_PREVIEW` by the presence of the preview header, so the answer must still be 1 after `JPM_ERR_UNSUPPORTED_CODER`. I do not ask for the other properties there. Whether they depend on the coder is not something the header settles, and a test should not fix it by accident.

`ExpectNoPreview` collects what absence means: `HasPreview` gives 0, and the width query, the decompression and a deletion each give `JPM_ERR_NO_PREVIEW`. It calls `JPM_Document_Decompress_Preview` directly instead of using the `rendertest::Preview` wrapper. The wrapper probably needs the preview's size before it can collect an image, so its code could come from another call. A direct call leaves no doubt, and a callback that counts rows also shows that no row arrives with the refusal.

The first new test makes a file with factor 0 for one and for three channels. With the present `MakeFile` that input cannot be expressed, so a call for one channel with `kJpeg2000` always yields a file with a preview. With the new argument, the document must answer 0 for `JPM_PROP_HAS_PREVIEW`, and its thumbnail must still render with code 0. The thumbnail check guards against a file in which turning the preview off also loses the page's small image.

The second new test deletes a preview that is really there, so it asserts that `HasPreview` is 1 before the deletion. It renders the thumbnail beforehand and compares it exactly with the thumbnail rendered afterwards. The comparison is the useful part: removing file-level boxes could disturb where the remaining codestreams are found, and a bare success code might not reveal that. The deletion inside `ExpectNoPreview` is then a second one, which the header says is refused.

A deletion held only in memory is half of the promise, because the header says that documents are written by the exports. The test therefore exports into an `sbtest::MemoryFiles`, opens those bytes as a new document and repeats the questions. The preview must still be absent, and the thumbnail must equal the one rendered before the deletion. This catches a deletion that the open document honours but the written file forgets.

Neither new test needs `opj_decompress`, since one looks at codes and the other compares the library's thumbnail with itself. They therefore carry no `SB_REQUIRE_TOOL` and also run on a machine without the tool. Correct thumbnail pixels remain the business of the lossless test, which compares them with the outside decoder. The comment at the top of the file lists what the tests cover, so it has to mention the properties and the absent preview as well.

@@ -1,6 +1,8 @@
 // The file-level preview and the page thumbnail of compressed pages: lossless JPEG 2000 ones
 // equal OpenJPEG's pixels at 1:1, scaled previews have the scaled size, and previews of other
-// compressions are refused as coders the renderer does not decode.
+// compressions are refused as coders the renderer does not decode. The preview properties
+// describe the stored preview, and a document without a preview, or whose preview was deleted,
+// says so and still renders its thumbnail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,55 @@
 };
 
 bool MakeFile(uint32_t channels, uint32_t compression, Made &m,
-              uint32_t thumbnail_compression = kJpeg2000) {
+              uint32_t thumbnail_compression = kJpeg2000,
+              uint32_t preview_factor = kPreviewFactor) {
     const sbtest::Image page = jpmtest::MakePage(160, 100, channels);
-    jpmtest::Setup setup(0, {{JPM_COMPRESS_PROP_PREVIEW_FACTOR, kPreviewFactor},
+    jpmtest::Setup setup(0, {{JPM_COMPRESS_PROP_PREVIEW_FACTOR, preview_factor},
                              {JPM_COMPRESS_PROP_PREVIEW_COMPRESSION, compression},
                              {JPM_COMPRESS_PROP_PREVIEW_TARGET, 0},
                              {JPM_COMPRESS_PROP_THUMBNAIL_FACTOR, kPreviewFactor},
                              {JPM_COMPRESS_PROP_THUMBNAIL_COMPRESSION, thumbnail_compression},
                              {JPM_COMPRESS_PROP_THUMBNAIL_TARGET, 0}});
     return jpmtest::CompressToTree(page, false, setup, m.root, &m.file);
+}
+
+uint64_t HasPreview(JPM_Document *doc) {
+    uint64_t value = UINT64_MAX;
+    EXPECT_EQ(JPM_Document_Get_Property(doc, JPM_PROP_HAS_PREVIEW, &value), 0);
+    return value;
+}
+
+uint64_t PreviewProperty(JPM_Document *doc, int32_t id) {
+    uint64_t value = UINT64_MAX;
+    EXPECT_EQ(JPM_Document_Get_Preview_Property(doc, id, &value), 0) << id;
+    return value;
+}
+
+// The document reports the stored preview, given here as an outside decoder reads it.
+void ExpectPreviewProperties(JPM_Document *doc, const sbtest::Image &stored) {
+    const int type = stored.channels == 3 ? JPM_COLOR_SRGB : JPM_COLOR_GREY;
+    EXPECT_EQ(HasPreview(doc), 1u);
+    EXPECT_EQ(PreviewProperty(doc, JPM_PROP_PREVIEW_PIXEL_TYPE), uint64_t(type));
+    EXPECT_EQ(PreviewProperty(doc, JPM_PROP_PREVIEW_WIDTH), stored.width);
+    EXPECT_EQ(PreviewProperty(doc, JPM_PROP_PREVIEW_HEIGHT), stored.height);
+    EXPECT_EQ(PreviewProperty(doc, JPM_PROP_PREVIEW_BITS), 8u);
+}
+
+int CountRow(uint8_t *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, void *user) {
+    ++*static_cast<uint32_t *>(user);
+    return 0;
+}
+
+// The document has no preview: none to describe, to draw or to delete.
+void ExpectNoPreview(JPM_Document *doc) {
+    EXPECT_EQ(HasPreview(doc), 0u);
+    uint64_t width = 0;
+    EXPECT_EQ(JPM_Document_Get_Preview_Property(doc, JPM_PROP_PREVIEW_WIDTH, &width),
+              JPM_ERR_NO_PREVIEW);
+    uint32_t rows = 0;
+    EXPECT_EQ(JPM_Document_Decompress_Preview(doc, 1, 1, CountRow, &rows), JPM_ERR_NO_PREVIEW);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(JPM_Document_Delete_Preview(doc), JPM_ERR_NO_PREVIEW);
 }
 
 TEST(Preview, LosslessPreviewAndThumbnailEqualOpenJpeg) {
@@ -60,6 +102,49 @@
         ASSERT_EQ(third.code, 0);
         EXPECT_EQ(third.image.width, preview.width / 3);
         EXPECT_EQ(third.image.height, preview.height / 3);
+        // The properties give the stored size, whatever scale was drawn last.
+        ExpectPreviewProperties(doc.doc, preview);
+    }
+}
+
+TEST(Preview, FileWithoutPreview) {
+    rendertest::RendererInForce renderer;
+    for (uint32_t channels : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Made m;
+        ASSERT_TRUE(MakeFile(channels, kJpeg2000, m, kJpeg2000, 0));
+        rendertest::Doc doc;
+        ASSERT_EQ(doc.Open(m.file), 0);
+        ExpectNoPreview(doc.doc);
+        EXPECT_EQ(rendertest::Thumbnail(doc.doc).code, 0);
+    }
+}
+
+// Deleting the preview leaves the thumbnail as it was, in the document and in its export.
+TEST(Preview, DeletedPreviewLeavesTheThumbnail) {
+    rendertest::RendererInForce renderer;
+    for (uint32_t channels : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Made m;
+        ASSERT_TRUE(MakeFile(channels, kJpeg2000, m));
+        rendertest::Doc doc;
+        ASSERT_EQ(doc.Open(m.file), 0);
+        const rendertest::Render before = rendertest::Thumbnail(doc.doc);
+        ASSERT_EQ(before.code, 0);
+        ASSERT_EQ(HasPreview(doc.doc), 1u);
+        ASSERT_EQ(JPM_Document_Delete_Preview(doc.doc), 0);
+        ExpectNoPreview(doc.doc);
+        const rendertest::Render after = rendertest::Thumbnail(doc.doc);
+        ASSERT_EQ(after.code, 0);
+        EXPECT_EQ(sbtest::CompareExact(after.image, before.image), "");
+        sbtest::MemoryFiles out;
+        ASSERT_EQ(JPM_Document_Export_Document(doc.doc, sbtest::MemoryFiles::JpmWrite, &out), 0);
+        rendertest::Doc exported;
+        ASSERT_EQ(exported.Open(out.File()), 0);
+        ExpectNoPreview(exported.doc);
+        const rendertest::Render kept = rendertest::Thumbnail(exported.doc);
+        ASSERT_EQ(kept.code, 0);
+        EXPECT_EQ(sbtest::CompareExact(kept.image, before.image), "");
     }
 }
 
@@ -78,6 +163,8 @@
         ASSERT_EQ(doc.Open(m.file), 0);
         EXPECT_EQ(rendertest::Preview(doc.doc, 1, 1).code, JPM_ERR_UNSUPPORTED_CODER)
             << int(compression);
+        // The coder is refused, yet the file still has its preview header.
+        EXPECT_EQ(HasPreview(doc.doc), 1u);
         EXPECT_EQ(JPM_Document_End(&doc.doc), 0);
         EXPECT_EQ(doc.alloc.live_blocks(), 0u);
     }
@@ -111,6 +198,7 @@
             EXPECT_EQ(oracle.width, (kW + factor - 1) / factor);
             rendertest::Doc doc;
             ASSERT_EQ(doc.Open(m.file), 0);
+            ExpectPreviewProperties(doc.doc, oracle);
             if (factor == kSixteen) {
                 const rendertest::Render p = rendertest::Preview(doc.doc, 1, 1);
                 ASSERT_EQ(p.code, 0);
